`files_stress` prints how much slower the title-files operation gets on hostile answers, but a script can't act on that: the ratios come from a single call per case, and the exit status is 0 whatever they are. A hostile case whose child process dies even shows a ratio of 0.00, which looks perfect.

Please add `--runs=N`, which repeats each case and reports its median time, and `--max-ratio=R`, which fails the run when a time ratio exceeds R, couldn't be measured, or was never computed. A ratio without a measurement should say so. Otherwise, plain runs should keep their current output.

The program ends by printing two time ratios: records times files against each alone, and crafted names against ordinary names. Those two lines are the point of the benchmark, because they show whether a hostile answer costs more than an ordinary one of the same size. After printing them, `main` returns 0 unconditionally, so somebody has to read the output and judge it. A script that calls the program learns nothing from its status.

An exit status alone would not be enough, because each ratio rests on one sample per case. The `run` lambda calls `run_isolated` once and stores that outcome in `done`. One scheduling hiccup in either child process moves the quotient directly. A limit applied to such a number would sometimes fail for no reason and sometimes pass by luck, so repetition and the limit belong together: the first makes the number steady enough for the second to judge.

There is also a trap in how a dead child is represented. When the parent does not read a whole `outcome` from the pipe, `run_isolated` sets `rc` to -2 and leaves the other fields at their defaults, so `ms` is 0. The existing `ratio` lambda only checks that both cases ran and that the ordinary case has a time above 0. If the crafted-names child crashes and the ordinary one takes 40 ms, it prints 0.00, the best possible score for the worst possible result. Under a limit, that would be a silent pass.

I therefore give -2 a name, `kLost`, and let the ratio code test for it. Any ratio that involves a lost call prints "not measured" instead of a number. This applies without a limit too, and it is the one visible difference in a run without options. Keeping 0.00 there for the sake of identical output would preserve a misleading line. The records ratio gets the same treatment, which matters because its denominator is a sum: if one of its two parts were lost, the remaining time would still look like a valid base.

For repetition, I add `run_repeated`, which calls `run_isolated` the requested number of times. Looping inside `run_call` would be cheaper, but it would defeat the purpose stated above `run_isolated`, that each case starts from a fresh heap. A second call in the same process could reuse memory that the first one released, and both its peak and its time would mean something different. One child per call keeps every sample comparable with what a single run measures today.

I report the median rather than the mean or the minimum. A mean lets one stalled call drag the result, and a minimum hides a hostile case that is usually slow but occasionally lucky. With an even count, the index `all.size() / 2` selects the slower of the middle two, which is simple and applies to hostile and ordinary cases alike. The whole outcome of that middle call is kept, so its result code, size and error text belong to the reported time.

Peak memory is treated differently: the highest value over all calls is reported. It is a bound that the benchmark wants to expose, so the worst observation is the useful one. `peak_kib` is -1 when it could not be read, and taking the maximum ignores such a value as long as another call has a real one.

As an example, suppose three crafted-names calls take 30, 90 and 50 ms, and three ordinary ones take 38, 41 and 40 ms. Today only the first call of each would happen, giving 30 / 38, which prints as 0.79; had the 90 ms call come first, the same code would print 2.37. With `--runs=3` the medians are 50 and 40, and the ratio prints as 1.25. With `--max-ratio=2` that passes, and with `--max-ratio=1.2` the line ends in "over the limit" and the program exits with 1.

The comparison is strict: a ratio equal to the limit passes. It uses the unrounded quotient, so a ratio of 2.004 against a limit of 2 prints as 2.00 and still fails. The words at the end of the line make that verdict clear, and rounding before comparing would only make the limit less exact.

A limit also needs an answer when there is nothing to judge. Cases can be selected by name, so `--max-ratio=2 crafted_names` runs only half of a pair, and a misspelled name runs nothing at all. In the present code the ratio is simply left out, which is fine for a reader but wrong for a check. I count the ratios whose cases all ran, and when that count is 0 under a limit, the program says so on standard error and exits with 2. Status 1 is then reserved for a ratio that failed or could not be measured.

Options need real parsing, because `wanted` currently compares every argument with the case name and treats any argument at all as a selection. Passing `--runs=3` through it would therefore deselect every case. `parse_options` separates the options from the names, and `wanted` then looks only at the names, so giving options without names still runs every case. A bad value or an unknown argument starting with two dashes is rejected with status 2 before any case runs, since a mistyped limit must not quietly turn the check off.

The accepted values are deliberately narrow. `--runs` takes 1 to 1000, and trailing characters such as in `3x` are refused. `--max-ratio` must be finite and above 0; without the finiteness test, `inf` would make every comparison false and let any ratio pass. Zero serves internally as "no limit", so it cannot be given as one.

The report line keeps its format for a single run. I split the print so that, with more than one run, the fastest and slowest times follow the median, and the error text still comes last. The range lets a reader see whether a failed limit comes from a real slowdown or from a noisy machine. For a lost call no range is printed, because `run_repeated` returns that outcome at once instead of averaging around it.

One thing stays outside the limit: result codes. If a hostile call fails quickly with an error, its ratio is small, and the `rc` on its line is what shows the failure. I don't want to hard-code which codes are right for which case here. What is worth checking by hand is that a plain run prints the same layout as before, that `--runs=3` prints a median within its range, that a tiny limit such as 0.001 gives status 1, and that half a pair under a limit gives status 2.

@@ -5,11 +5,21 @@
 // time; then the ratios that matter: hostile time / ordinary time, and peak
 // memory / size of the answers.
 //
-//   files_stress [case ...]     (no argument: every case)
+//   files_stress [--runs=N] [--max-ratio=R] [case ...]     (no case: every case)
+//
+//   --runs=N       call each case N times (1 to 1000, default 1), each time in
+//                  its own child process; report the median time, the range of
+//                  the times and the highest peak
+//   --max-ratio=R  exit with 1 when a time ratio is above R or could not be
+//                  measured, with 2 when the cases that ran give no ratio
+//
+// A bad option exits with 2 before any case runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +81,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr int kLost = -2;  // outcome::rc of a call whose child process died
+
 struct outcome {
     int rc = -1;
     size_t result_bytes = 0;
     double ms = 0;
+    double ms_min = 0;  // fastest and slowest of repeated calls
+    double ms_max = 0;
     long peak_kib = -1;  // extra peak resident memory of the call
     char error[160] = "";
 };
@@ -120,8 +134,26 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (r != (ssize_t)sizeof o) o.rc = -2;
+    if (r != (ssize_t)sizeof o) o.rc = kLost;
     return o;
+}
+
+// `runs` isolated calls on `a`: the outcome of the one with the median time
+// (the slower of the middle two for an even count), with the range of the
+// times and the highest peak of all. A lost call ends the series and is the
+// outcome of the case.
+outcome run_repeated(const answers &a, int runs) {
+    std::vector<outcome> all;
+    for (int i = 0; i < runs; i++) {
+        all.push_back(run_isolated(a));
+        if (all.back().rc == kLost) return all.back();
+    }
+    std::sort(all.begin(), all.end(), [](const outcome &x, const outcome &y) { return x.ms < y.ms; });
+    outcome mid = all[all.size() / 2];
+    mid.ms_min = all.front().ms;
+    mid.ms_max = all.back().ms;
+    for (const outcome &o : all) mid.peak_kib = std::max(mid.peak_kib, o.peak_kib);
+    return mid;
 }
 
 /* ---- Answers ---------------------------------------------------------------- */
@@ -219,32 +251,70 @@
     return b;
 }
 
-void report(const char *name, const answers &a, const outcome &o) {
+void report(const char *name, const answers &a, const outcome &o, int runs) {
     const double mib = 1024.0 * 1024.0;
     const double in = static_cast<double>(a.progress.size() + a.files.size());
     const double peak = static_cast<double>(o.peak_kib) * 1024.0;
-    std::printf("%-24s answers %7.2f MiB  rc %d  result %8.2f MiB  peak +%8.1f MiB  (%5.1f x answers)  %9.1f ms  %s\n",
+    std::printf("%-24s answers %7.2f MiB  rc %d  result %8.2f MiB  peak +%8.1f MiB  (%5.1f x answers)  %9.1f ms",
                 name, in / mib, o.rc, static_cast<double>(o.result_bytes) / mib, peak / mib, in > 0 ? peak / in : 0.0,
-                o.ms, o.error);
+                o.ms);
+    if (runs > 1 && o.rc != kLost) std::printf("  (%.1f to %.1f in %d runs)", o.ms_min, o.ms_max, runs);
+    std::printf("  %s\n", o.error);
     std::fflush(stdout);
 }
 
-bool wanted(int argc, char **argv, const char *name) {
-    if (argc < 2) return true;
+/* ---- Command line ----------------------------------------------------------- */
+
+constexpr long kMaxRuns = 1000;
+
+struct options {
+    int runs = 1;                    // calls per case
+    double max_ratio = 0;            // highest time ratio that passes; 0: no limit
+    std::vector<std::string> cases;  // names of the cases to run; empty: every case
+};
+
+// Reads the command line into `opt`; false, with a message, for a bad option.
+bool parse_options(int argc, char **argv, options *opt) {
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], name) == 0) return true;
-    }
-    return false;
+        const char *arg = argv[i];
+        char *end = nullptr;
+        bool ok = true;
+        if (std::strncmp(arg, "--runs=", 7) == 0) {
+            const long n = std::strtol(arg + 7, &end, 10);
+            ok = end != arg + 7 && *end == '\0' && n >= 1 && n <= kMaxRuns;
+            if (ok) opt->runs = static_cast<int>(n);
+        } else if (std::strncmp(arg, "--max-ratio=", 12) == 0) {
+            const double r = std::strtod(arg + 12, &end);
+            ok = end != arg + 12 && *end == '\0' && std::isfinite(r) && r > 0;
+            if (ok) opt->max_ratio = r;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            ok = false;
+        } else {
+            opt->cases.push_back(arg);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\nusage: files_stress [--runs=N] [--max-ratio=R] [case ...]\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wanted(const options &opt, const char *name) {
+    return opt.cases.empty() || std::find(opt.cases.begin(), opt.cases.end(), name) != opt.cases.end();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    options opt;
+    if (!parse_options(argc, argv, &opt)) return 2;
+
     std::map<std::string, outcome> done;
     auto run = [&](const char *name, const answers &a) {
-        if (!wanted(argc, argv, name)) return;
-        outcome o = run_isolated(a);
-        report(name, a, o);
+        if (!wanted(opt, name)) return;
+        outcome o = run_repeated(a, opt.runs);
+        report(name, a, o, opt.runs);
         done[name] = o;
     };
 
@@ -310,13 +380,36 @@
         run("ordinary_names", b);
     }
 
-    auto ratio = [&](const char *x, const char *y, const char *what) {
-        if (done.count(x) && done.count(y) && done[y].ms > 0)
-            std::printf("ratio %-46s %.2f\n", what, done[x].ms / done[y].ms);
+    // The time of case `x` over the summed times of the cases in `base`, when
+    // all of them ran. A lost call has no time, so its ratio is not measured.
+    int judged = 0, failed = 0;
+    auto ratio = [&](const char *x, const std::vector<const char *> &base, const char *what) {
+        if (!done.count(x)) return;
+        bool lost = done[x].rc == kLost;
+        double base_ms = 0;
+        for (const char *y : base) {
+            if (!done.count(y)) return;
+            lost = lost || done[y].rc == kLost;
+            base_ms += done[y].ms;
+        }
+        judged++;
+        if (lost || base_ms <= 0) {
+            std::printf("ratio %-46s not measured\n", what);
+            failed++;
+            return;
+        }
+        const double r = done[x].ms / base_ms;
+        const bool over = opt.max_ratio > 0 && r > opt.max_ratio;
+        std::printf("ratio %-46s %.2f%s\n", what, r, over ? "  over the limit" : "");
+        if (over) failed++;
     };
-    if (done.count("records_x_files") && done.count("records_alone") && done.count("files_alone"))
-        std::printf("ratio %-46s %.2f\n", "records x files / (records alone + files alone)",
-                    done["records_x_files"].ms / (done["records_alone"].ms + done["files_alone"].ms));
-    ratio("crafted_names", "ordinary_names", "crafted names / ordinary names, time");
-    return 0;
-}
+    ratio("records_x_files", {"records_alone", "files_alone"}, "records x files / (records alone + files alone)");
+    ratio("crafted_names", {"ordinary_names"}, "crafted names / ordinary names, time");
+
+    if (opt.max_ratio <= 0) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "--max-ratio: the cases that ran give no ratio\n");
+        return 2;
+    }
+    return failed > 0 ? 1 : 0;
+}
